The font model allows 256 or 512 glyphs, but the PSF fonts that these tests build and read successfully all have 256. A reader or writer that lost or misplaced the upper half of a 512-glyph font would pass them. Please cover 512-glyph fonts: writing and reading PSF1 and PSF2, including the PSF1 mode byte; refusing files that declare 512 glyphs but hold 256; saving like the source for PSF and BDF; carrying a character table through PSF1, PSF2, BDF and yaff; and choosing code page characters from the upper half. The existing checks must keep their strength, and the library itself should not change.

The model has two legal sizes, 256 and 512 glyphs, and the PSF helpers here can build only the first. `OddPsf2` writes `le32(256)` into its header and loops to 256 for its table, and `Psf2WithTable` writes `Le32(256)` and loops to 256 for its glyph rows. Every PSF test that starts from one of these helpers therefore stays in the lower half. The Latin-1 BDF test does reach a `glyphCount` of 512, but it only reads the font and looks up U+00C0; it never saves a change to a glyph up there.

The upper half is where indexing mistakes would hide. A writer that emits 256 glyphs whatever the count, a save that compares only the first 256 glyphs with the rows as read, or a code page selection that searches only the lower half would all satisfy the present checks. I have no sign that the library does any of this. The gap is in the tests, so I leave the library alone and expect only what its header promises or what an existing check already establishes at 256 glyphs.

The simplest way in is to give the helpers a glyph count. `OddPsf2` takes it as a required argument because it has a single caller, which now loops over both sizes. `Psf2WithTable` and `OwnTable` take it as a last parameter that defaults to `kGlyphCount`, so their present calls produce the same bytes as before. A separate second set of builders for 512 glyphs would repeat the header layout, and the two copies could drift apart.

The row pattern in `Psf2WithTable` needs no change. Glyph g gets `(g % 64) * 4` and `g / 64 * 4` as its first two rows. Glyph 255 gets 252 and 12, and glyph 511 gets 252 and 28. The pair stays distinct for all 512 glyphs, fits in a byte, and leaves the two lowest bits clear, so it still suits the font that is six pixels wide.

For the save that must match its source byte for byte, I run the same test at both sizes and flip a pixel in two glyphs, 0x41 and the last one. At present only the byte at 36 + 65 * 14 + 3, which is 949, changes. With 512 glyphs the last glyph is 511, and its pixel lies in byte 36 + 511 * 14 + 3, which is 7193. A save that ignored edits past glyph 255 would differ from the expected string at exactly that byte. I make the glyph count an `ASSERT_EQ`, because a wrong count would send the later indexing out of bounds.

Writing a dual font from two `CharSet` values needs its own test. The header says that both PSF writers put the code page 437 table on glyphs 0-255, so after reading back, glyph 0xC4 must have U+2500 and glyph 256 + 0xC4 must have no character. I fill the upper set with the complement of the lower one: code 0x41 has rows of 41h below and BEh above. If the halves were swapped, or one were written twice, `ToCharSet` would show it for either half.

The same test pins the two header fields that carry the size. In PSF1 the mode byte is 03h, which is 01h for 512 glyphs plus 02h for a table. In PSF2 the glyph count sits at offset 16 and reads 00 02 00 00. These are fixed by the formats, and checking them directly matters because a reader and a writer that shared a mistake could still agree with each other.

Sequences add one more mode. The comment on the kbd test says that PSF1 modes run from 0 to 5 and that the sequence bit stands for the table bit as well. With 256 glyphs the test expects 04h, so with 512 the value has to be 05h. A writer that set the table bit too would give 07h, which is outside that range. I add this to the same test, since it is the same rule with one more bit.

The refusal table gets two files that declare 512 glyphs and hold data for 256. The PSF2 file needs 512 * 16, or 8192 bytes, and has 4096 after a header of 32, so its total of 4128 should appear in the message, just as the 2000 does for the file cut to that length. The PSF1 file has mode 01h and 4096 bytes of glyphs. With mode 00h that would be complete, so the word "truncated" shows that the reader takes the mode byte into account.

For the round trip through PSF1, PSF2, BDF and yaff, the current loop holds what I need, but its literals 8 and 6 tie it to one font. I move it into `ExpectRoundTrip`, which takes the height and width from the font it is given, and I check 8 and 6 on the source font in the test itself so that those expectations remain. A glyph is still found by its first character, now through `GlyphOf`, and its characters and rows are compared as before.

The table for that dual font cannot be `OwnTable`. A BDF is read at code page 437's codes, with the characters that the code page lacks placed after them only if everything fits 512 glyphs. Some five hundred CJK characters on top of 256 codes would not fit. `DualTable` therefore gives one half the 256 labels of code page 437 and the other half U+4E00 + g, which comes to exactly 512. `OwnTable(kDualGlyphs)` is used only for the PSF1 mode check, where no such placement happens.

`DualTable` takes the half that receives the code page characters because selecting a code page needs the opposite arrangement. With those characters in the upper half, `SelectCodePage` must fetch code 0x41 from glyph 321, whose first two rows are 4 and 20. Glyph 65, in the lower half, has rows 4 and 4 and is a different character, so a selection that kept the glyphs in place would fail. The result must have 256 glyphs, each labelled with its own character alone, and no blank codes.

I also want a PSF1 with mode 01h and no table, built by hand. 512 glyphs of 8 rows take the same 4096 bytes as 256 of 16, so the data size cannot reveal the count and the header has to. Flipping one pixel in glyph 0x1C4 and saving like the source must change the byte at 4 + 452 * 8 + 7, which is 3627, and nothing else. This complements the PSF2 save, which has a table and a longer header.

Last, the Latin-1 BDF test can continue where it stops. It already finds the glyph for U+00C0, which code page 437 lacks, so its index must be at least 256. I set its first row to 0Fh and save like the source. The block named c192 must then have 0F followed by the old 01 after BITMAP, the count must stay at `CHARS 224`, since the character was already in the file, and reading the text again must give the edited rows. A save that only considered the 256 codes would leave C0 in that block.

@@ -119,49 +119,53 @@
   EXPECT_FALSE(CheckFitsCell(FromCharSet(CharSet{})));
 }
 
-// A PSF2 of 256 glyphs, 7 x 14, with a 4-byte extension to its header and a table.
-std::string OddPsf2() {
+// A PSF2 of `glyphs` glyphs, 7 x 14, with a 4-byte extension to its header and a table.
+std::string OddPsf2(int glyphs) {
   // Least significant byte first, as PSF2 stores its numbers; each char() keeps the low eight
   // bits. For example 256 becomes 00 01 00 00.
   auto le32 = [](std::uint32_t v) {
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
   };
-  // After the magic come version 0, header size 36, flags 1 (a Unicode table follows), 256 glyphs,
-  // 14 bytes per glyph, height 14 and width 7. The header size counts the usual 32 bytes plus the
-  // four of EXTN, so a reader that assumes 32 would take the extension for pixels.
-  std::string bytes = "\x72\xB5\x4A\x86" + le32(0) + le32(36) + le32(1) + le32(256) + le32(14) +
-                      le32(14) + le32(7) + "EXTN";
+  // After the magic come version 0, header size 36, flags 1 (a Unicode table follows), the glyph
+  // count, 14 bytes per glyph, height 14 and width 7. The header size counts the usual 32 bytes
+  // plus the four of EXTN, so a reader that assumes 32 would take the extension for pixels.
+  std::string bytes = "\x72\xB5\x4A\x86" + le32(0) + le32(36) + le32(1) +
+                      le32(static_cast<std::uint32_t>(glyphs)) + le32(14) + le32(14) + le32(7) +
+                      "EXTN";
   // Seven pixels still take a whole byte per row, so the random bytes also set the unused eighth
   // bit. A save that cleared it would no longer match the source. The seed is fixed, so each run
   // gets the same font.
-  bytes += RandomBytes(256 * 14, 7);
+  bytes += RandomBytes(static_cast<std::size_t>(glyphs) * 14, 7);
   // Glyphs 0 to 127 get their own ASCII code and all the later ones get 'x', each entry ended by
   // FFh. This is no code page's table, so one made afresh by the writer would differ from it.
-  for (int g = 0; g < 256; ++g) bytes += std::string{char(g < 128 ? g : 'x'), '\xFF'};
+  for (int g = 0; g < glyphs; ++g) bytes += std::string{char(g < 128 ? g : 'x'), '\xFF'};
   return bytes;
 }
 
 // EncodeLikeSource has to reuse what the font kept of its source, since neither the header
 // extension nor the odd table could be rebuilt from the glyphs.
 TEST(Psf, ASaveLikeTheSourceKeepsHeaderAndTableByteForByte) {
-  const std::string source = OddPsf2();
-  Font font = Decode(source, FontFormat::kPsf);
-  EXPECT_EQ(font.height, 14);
-  EXPECT_EQ(font.width, 7);
-  EXPECT_EQ(font.glyphCount, 256);
-  // The glyphs start at 36, the header size that the file declares, and not at 32.
-  EXPECT_EQ(std::memcmp(font.Glyph(0), source.data() + 36, 14), 0);
-  // Flips the leftmost pixel of row 3 in one glyph. Flipping, unlike setting, is certain to change
-  // a random byte.
-  font.Glyph(0x41)[3] ^= 0x80;
-
-  std::vector<std::uint8_t> saved;
-  ASSERT_FALSE(EncodeLikeSource(font, saved));
-  std::string expected = source;
-  // The same pixel in the file: 36 + 65 * 14 + 3 is byte 949. All other bytes must equal the
-  // source.
-  expected[36 + 0x41 * 14 + 3] ^= '\x80';
-  EXPECT_EQ(AsString(saved), expected);
+  for (const int glyphs : {kGlyphCount, kDualGlyphs}) {
+    const std::string source = OddPsf2(glyphs);
+    Font font = Decode(source, FontFormat::kPsf);
+    ASSERT_EQ(font.height, 14);
+    EXPECT_EQ(font.width, 7);
+    ASSERT_EQ(font.glyphCount, glyphs);
+    // The glyphs start at 36, the header size that the file declares, and not at 32.
+    EXPECT_EQ(std::memcmp(font.Glyph(0), source.data() + 36, 14), 0);
+
+    std::string expected = source;
+    // Flips the leftmost pixel of row 3 in two glyphs, the last one among them. Flipping, unlike
+    // setting, is certain to change a random byte. The same pixel of glyph 41h in the file is in
+    // byte 36 + 65 * 14 + 3, or 949. All other bytes must equal the source.
+    for (const int g : {0x41, glyphs - 1}) {
+      font.Glyph(g)[3] ^= 0x80;
+      expected[36 + g * 14 + 3] ^= '\x80';
+    }
+    std::vector<std::uint8_t> saved;
+    ASSERT_FALSE(EncodeLikeSource(font, saved));
+    EXPECT_EQ(AsString(saved), expected) << glyphs << " glyphs";
+  }
 }
 
 // A font made from a CharSet brings no Unicode table of its own, so both writers supply the one
@@ -191,6 +195,36 @@
   const std::string table = psf2.substr(32 + 4096);
   EXPECT_EQ(table.substr(0, 2), std::string("\0\xFF", 2));       // code 0 is U+0000
   EXPECT_NE(table.find("\xE2\x94\x80\xFF"), std::string::npos);  // U+2500 in UTF-8
+}
+
+// The labels of code page 437 belong to glyphs 0 to 255. The upper half is a second set of
+// pictures and gets no characters.
+TEST(Psf, ADualFontIsWrittenWhollyAndLabelledInItsLowerHalf) {
+  CharSet lower;
+  CharSet upper;
+  // Every row of a lower glyph is its code, and the upper half is the complement, so halves that
+  // were swapped or written twice would show.
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    lower[i] = static_cast<std::uint8_t>(i / kBytesPerGlyph);
+    upper[i] = static_cast<std::uint8_t>(~lower[i]);
+  }
+  const Font font = DualFont(lower, upper);
+  const std::string psf1 = Encode(font, FontFormat::kPsf);
+  const std::string psf2 = Encode(font, FontFormat::kPsf2);
+  ASSERT_GE(psf1.size(), 4u);
+  ASSERT_GE(psf2.size(), 32u);
+  // PSF1 has only mode bits: 01h for 512 glyphs and 02h for the table. PSF2 has the count itself.
+  EXPECT_EQ(psf1.substr(0, 4), std::string("\x36\x04\x03\x10", 4));
+  EXPECT_EQ(psf2.substr(16, 4), std::string("\0\x02\0\0", 4));
+  for (const std::string& bytes : {psf1, psf2}) {
+    const Font again = Decode(bytes, FontFormat::kPsf);
+    ASSERT_EQ(again.glyphCount, kDualGlyphs);
+    EXPECT_EQ(ToCharSet(again, 0), lower);
+    EXPECT_EQ(ToCharSet(again, 1), upper);
+    ASSERT_EQ(again.unicode.size(), 512u);
+    EXPECT_EQ(again.unicode[0xC4].points, (std::vector<char32_t>{0x2500}));
+    EXPECT_TRUE(again.unicode[256 + 0xC4].points.empty());
+  }
 }
 
 // Each header is wrong in its own way, and the message must name that fault. This also pins the
@@ -220,6 +254,9 @@
       {psf2(32, 256, 32, 16, 16), "16 pixels wide"},
       {psf2(32, 256, 16, 16, 8).substr(0, 2000), "more than the file's 2000 bytes"},
       {psf2(32, 128, 16, 16, 8), "128 glyphs"},
+      // 512 glyphs declared, by the count or by PSF1's mode 01h, and data for 256.
+      {psf2(32, 512, 16, 16, 8), "more than the file's 4128 bytes"},
+      {std::string("\x36\x04\x01\x10", 4) + std::string(4096, '\0'), "truncated"},
       {std::string("\x36\x04\x00\x10", 4) + std::string(4095, '\0'), "truncated"},
       {std::string("\x36\x04\x00\x00", 4), "no rows"},
       {std::string("\x36\x04", 2), "cut short"},
@@ -415,17 +452,19 @@
   return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
-// A PSF2 of 256 glyphs of `height` rows, glyph g's first row (g % 64) * 4 and its second
+// A PSF2 of `glyphs` glyphs of `height` rows, glyph g's first row (g % 64) * 4 and its second
 // g / 64 * 4 (ink in the six columns of the narrowest font used), with a table giving glyph g the
 // characters of `table` (UTF-8, each entry ended by the caller's FFh).
-std::string Psf2WithTable(int height, int width, const std::string& table) {
-  // Header size 32, flags 1 for the table and 256 glyphs. The height is given twice, as the bytes
+std::string Psf2WithTable(int height, int width, const std::string& table,
+                          int glyphs = kGlyphCount) {
+  // Header size 32, flags 1 for the table and the count. The height is given twice, as the bytes
   // per glyph and as the rows, which is right only for widths up to 8, where a row is one byte.
-  std::string bytes = "\x72\xB5\x4A\x86" + Le32(0) + Le32(32) + Le32(1) + Le32(256) +
+  std::string bytes = "\x72\xB5\x4A\x86" + Le32(0) + Le32(32) + Le32(1) +
+                      Le32(static_cast<std::uint32_t>(glyphs)) +
                       Le32(static_cast<std::uint32_t>(height)) +
                       Le32(static_cast<std::uint32_t>(height)) +
                       Le32(static_cast<std::uint32_t>(width));
-  for (int g = 0; g < 256; ++g) {
+  for (int g = 0; g < glyphs; ++g) {
     // Two rows are written below, so the height must be at least 2.
     std::string rows(static_cast<std::size_t>(height), '\0');
     // The two bytes together differ for every glyph: 70 gives 18h and 04h, since 70 % 64 * 4 is 24
@@ -437,9 +476,59 @@
   return bytes + table;
 }
 
+// A table for 512 glyphs: half `half` (0 or 1) has code page 437's characters in code order, and
+// each glyph g of the other half is U+4E00 + g. The 256 characters outside the code page are as
+// many as a font read by Unicode can hold after the 256 codes.
+std::string DualTable(int half) {
+  std::string table;
+  for (int g = 0; g < kDualGlyphs; ++g) {
+    AppendUtf8(table, g / kGlyphCount == half ? Cp437FontLabel(g % kGlyphCount)
+                                              : static_cast<char32_t>(0x4E00 + g));
+    table += '\xFF';
+  }
+  return table;
+}
+
+// The formats that are written with each glyph's characters.
+constexpr FontFormat kCharacterFormats[] = {FontFormat::kPsf, FontFormat::kPsf2, FontFormat::kBdf,
+                                            FontFormat::kYaff};
+
+// The glyph whose first character is `point`, or -1.
+int GlyphOf(const Font& font, char32_t point) {
+  const auto at =
+      std::find_if(font.unicode.begin(), font.unicode.end(), [&](const GlyphUnicode& u) {
+        return !u.points.empty() && u.points.front() == point;
+      });
+  return at == font.unicode.end() ? -1 : static_cast<int>(at - font.unicode.begin());
+}
+
+// Writes `font` and reads it back. Whatever order the glyphs come back in, each keeps its
+// characters and its rows. The first character serves as the key, so no two glyphs of `font` may
+// begin with the same one.
+void ExpectRoundTrip(const Font& font, FontFormat format) {
+  const Font again = Decode(Encode(font, format), format);
+  ASSERT_EQ(again.height, font.height) << FormatName(format);
+  // PSF1 has no field for a width, so a narrow one cannot come back from it.
+  if (format != FontFormat::kPsf) {
+    EXPECT_EQ(again.width, font.width) << FormatName(format);
+  }
+  for (int g = 0; g < font.glyphCount; ++g) {
+    // A glyph without characters has nothing by which it could be found again.
+    if (font.unicode[g].points.empty()) continue;
+    const int placed = GlyphOf(again, font.unicode[g].points.front());
+    ASSERT_GE(placed, 0) << FormatName(format) << " glyph " << g;
+    EXPECT_EQ(again.unicode[placed].points, font.unicode[g].points)
+        << FormatName(format) << " glyph " << g;
+    EXPECT_EQ(std::memcmp(again.Glyph(placed), font.Glyph(g),
+                          static_cast<std::size_t>(font.height)),
+              0)
+        << FormatName(format) << " glyph " << g;
+  }
+}
+
 // Glyph 0 is U+00A9 and U+24B8; glyph 1 U+0041 and the sequence U+0041 U+030A; glyph 2 has
 // nothing; every other glyph g is U+4E00 + g.
-std::string OwnTable() {
+std::string OwnTable(int glyphs = kGlyphCount) {
   // In a PSF2 table FEh starts a sequence and FFh ends the entry. The literals are split because a
   // hex escape takes in every hex digit after it: written in one piece, FEh and the following A
   // would be read as one number.
@@ -449,7 +538,7 @@
       "A\xCC\x8A\xFF"
       "\xFF";
   // Starts at 3 because the literals above already hold the entries of glyphs 0, 1 and 2.
-  for (int g = 3; g < 256; ++g) {
+  for (int g = 3; g < glyphs; ++g) {
     std::string utf8;
     AppendUtf8(utf8, 0x4E00 + static_cast<char32_t>(g));
     table += utf8 + "\xFF";
@@ -468,6 +557,13 @@
   EXPECT_EQ(static_cast<std::uint8_t>(psf1[2]), 0x04);
   EXPECT_EQ(Decode(psf1, FontFormat::kPsf).unicode[1].sequences,
             (std::vector<std::u32string>{U"A\u030A"}));
+
+  // 512 glyphs add 01h, which gives 5, the highest mode there is.
+  const Font dual =
+      Decode(Psf2WithTable(8, 8, OwnTable(kDualGlyphs), kDualGlyphs), FontFormat::kPsf);
+  const std::string dualPsf1 = Encode(dual, FontFormat::kPsf);
+  ASSERT_GE(dualPsf1.size(), 4u);
+  EXPECT_EQ(static_cast<std::uint8_t>(dualPsf1[2]), 0x05);
 }
 
 // Width 6 and the mixed table are carried through four formats, each written and read back by its
@@ -478,29 +574,9 @@
   EXPECT_EQ(font.unicode[0].points, (std::vector<char32_t>{0xA9, 0x24B8}));
   EXPECT_EQ(font.unicode[1].sequences, (std::vector<std::u32string>{U"A\u030A"}));
   EXPECT_TRUE(font.unicode[2].points.empty());
-  for (const FontFormat format :
-       {FontFormat::kPsf, FontFormat::kPsf2, FontFormat::kBdf, FontFormat::kYaff}) {
-    const Font again = Decode(Encode(font, format), format);
-    EXPECT_EQ(again.height, 8) << FormatName(format);
-    // PSF1 has no field for a width, so 6 cannot come back from it.
-    if (format != FontFormat::kPsf) {
-      EXPECT_EQ(again.width, 6) << FormatName(format);
-    }
-    // Whatever order the glyphs come back in, each keeps its characters and its rows.
-    for (int g = 0; g < font.glyphCount; ++g) {
-      // Glyph 2 has no characters, and so nothing by which it could be found again.
-      if (font.unicode[g].points.empty()) continue;
-      // The first character serves as the key. This works because no two entries of OwnTable begin
-      // with the same one.
-      const auto at = std::find_if(again.unicode.begin(), again.unicode.end(), [&](auto& u) {
-        return !u.points.empty() && u.points.front() == font.unicode[g].points.front();
-      });
-      ASSERT_NE(at, again.unicode.end()) << FormatName(format) << " glyph " << g;
-      EXPECT_EQ(at->points, font.unicode[g].points) << FormatName(format) << " glyph " << g;
-      const int placed = static_cast<int>(at - again.unicode.begin());
-      EXPECT_EQ(std::memcmp(again.Glyph(placed), font.Glyph(g), 8), 0) << FormatName(format);
-    }
-  }
+  ASSERT_EQ(font.height, 8);
+  EXPECT_EQ(font.width, 6);
+  for (const FontFormat format : kCharacterFormats) ExpectRoundTrip(font, format);
   // Glyph 0 has two characters, and a BDF character has one encoding, so the glyph must appear
   // under both U+00A9 (169) and U+24B8 (9400).
   const std::string bdf = Encode(font, FontFormat::kBdf);
@@ -550,6 +626,47 @@
   // No glyph has a B, so the code stays blank, is listed, and claims no character.
   EXPECT_EQ(std::count(font.blankCodes.begin(), font.blankCodes.end(), 0x42), 1);
   EXPECT_TRUE(font.unicode[0x42].points.empty());
+}
+
+// The code page's characters are looked for in the whole font. Here they are glyphs 256 to 511,
+// so every code has to be filled from the upper half and the lower half is dropped.
+TEST(CodePage, ItsCharactersAreTakenFromTheUpperHalfOfADualFont) {
+  const Font dual =
+      Decode(Psf2WithTable(8, 8, DualTable(1), kDualGlyphs), FontFormat::kPsf);
+  ASSERT_EQ(dual.glyphCount, kDualGlyphs);
+  Font font = dual;
+  SelectCodePage(font, Cp437Page());
+  ASSERT_EQ(font.glyphCount, kGlyphCount);
+  ASSERT_EQ(font.unicode.size(), 256u);
+  for (int c = 0; c < kGlyphCount; ++c) {
+    EXPECT_EQ(std::memcmp(font.Glyph(c), dual.Glyph(kGlyphCount + c), 8), 0) << "code " << c;
+    EXPECT_EQ(font.unicode[c].points, (std::vector<char32_t>{Cp437FontLabel(c)})) << "code " << c;
+  }
+  EXPECT_TRUE(font.blankCodes.empty());
+}
+
+TEST(Psf, ADualFontsTableIsCarriedByEveryWriter) {
+  const Font font =
+      Decode(Psf2WithTable(8, 6, DualTable(0), kDualGlyphs), FontFormat::kPsf);
+  ASSERT_EQ(font.glyphCount, kDualGlyphs);
+  ASSERT_EQ(font.unicode.size(), 512u);
+  for (const FontFormat format : kCharacterFormats) ExpectRoundTrip(font, format);
+}
+
+// 512 glyphs of 8 rows take the same 4096 bytes as 256 of 16, so only the header tells them apart.
+TEST(Psf, APsf1OfMode1Has512GlyphsAndIsSavedAsItWasRead) {
+  const std::string source =
+      std::string("\x36\x04\x01\x08", 4) + RandomBytes(std::size_t{kDualGlyphs} * 8, 11);
+  Font font = Decode(source, FontFormat::kPsf);
+  ASSERT_EQ(font.glyphCount, kDualGlyphs);
+  ASSERT_EQ(font.height, 8);
+  EXPECT_EQ(std::memcmp(font.Glyph(0x1C4), source.data() + 4 + 0x1C4 * 8, 8), 0);
+  font.Glyph(0x1C4)[7] ^= 0x01;
+  std::vector<std::uint8_t> saved;
+  ASSERT_FALSE(EncodeLikeSource(font, saved));
+  std::string expected = source;
+  expected[4 + 0x1C4 * 8 + 7] ^= '\x01';
+  EXPECT_EQ(AsString(saved), expected);
 }
 
 // A gzip file may be several compressed members end to end, and the output is all of them joined.
@@ -665,7 +782,23 @@
   const auto a = std::find_if(cp437.unicode.begin(), cp437.unicode.end(),
                               [](auto& u) { return u.points == std::vector<char32_t>{0xC0}; });
   ASSERT_NE(a, cp437.unicode.end());
-  EXPECT_EQ(cp437.Glyph(static_cast<int>(a - cp437.unicode.begin()))[0], 0xC0);
+  const int upper = static_cast<int>(a - cp437.unicode.begin());
+  EXPECT_GE(upper, kGlyphCount);
+  EXPECT_EQ(cp437.Glyph(upper)[0], 0xC0);
+
+  // A change to a glyph past the 256 codes is saved into that character's own block, and no
+  // character is added for it.
+  Font edited = cp437;
+  edited.Glyph(upper)[0] = 0x0F;
+  std::vector<std::uint8_t> saved;
+  ASSERT_FALSE(EncodeLikeSource(edited, saved));
+  const std::string text = AsString(saved);
+  const std::size_t block = text.find("STARTCHAR c192\n");
+  ASSERT_NE(block, std::string::npos);
+  EXPECT_NE(text.substr(block, text.find("ENDCHAR", block) - block).find("BITMAP\n0F\n01\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("CHARS 224\n"), std::string::npos);
+  EXPECT_EQ(Decode(text, FontFormat::kBdf).rows, edited.rows);
 
   CodePage latin1;
   ASSERT_FALSE(LoadCodePage("ISO-8859-1", latin1));
